While a Wi-Fi connection is being made, the screen shows a spinner that says "Connecting…" but not which network is being joined or how much longer the attempt can take. Once the network is joined, the phrase changes to the IP address step, and it stays there even if the association is lost again, so the screen then describes the wrong step.

Both Wi-Fi screens should show the network's name and the seconds left below the spinner, updated each second. The phrase should return to "Connecting…" when the association drops during the wait. Timing and outcomes stay as they are.

The connecting phase can last up to 30 runs of a 1000 ms timer, and in that time the user gets a turning picture and one phrase. The code already knows more than it tells. connecting_ui_start copies wifi_user into s_connect_ssid before it creates the spinner, and connecting_timer reads the remaining run count on every tick. Neither value reaches the screen, so someone who tapped the wrong row in a list of similar names learns nothing until the phase ends.

The second weakness is in the phrase itself. When the network is joined but has no address yet, the timer sets the spinner's label to the translated "IP_Address" text and sets s_connect_dhcp_shown. Nothing in the timer sets that phrase back. If a later status answer no longer reports the association, the `!assoc` branch returns straight away while runs remain, and the label goes on claiming that the phase is waiting for an address.

Take a network called Workshop that has not been joined at the first run. The toolkit decrements the count before it calls the callback, so remain is 29. Under the present lines assoc is false, the callback returns, and the screen reads "Connecting…" exactly as it did at the start. With the new lines the phrase is the same, but the line below changes from "Workshop (30 s)" to "Workshop (29 s)".

Now suppose the same network is joined without an address at remain 20 and the association is gone at remain 15. Today the label switches to the IP address phrase at 20 and still shows it at 15. With the change it switches at 20 in the same way, and at 15 it reads "Connecting…" again, with "Workshop (15 s)" below. If the association comes back at 14, the phrase changes to the address step once more, because the flag now follows the step in both directions.

I put the name and the time in a separate label and leave the spinner's phrase alone. Appending them to the phrase would be shorter, but the phrase is the second child of the spinner block, and other code or a check may well read it there as plain "Connecting…". A separate label also avoids rebuilding a translated phrase every second merely to change a number. The new label is a sibling of the spinner in content, so the block that Net_create_rotator returns keeps its structure.

No new translated text is needed. I have no evidence that the phrase tables hold a sentence such as "seconds left", and using a key that does not exist would probably put the raw key on the screen. A name followed by a number and "s" in brackets reads the same in any language. The "Connecting…" literal stays untranslated for the same reason. It only moves into a constant, because it is now used both when the spinner is created and when the phrase goes back.

For the name I use s_connect_ssid and not wifi_user. The phase judges success against s_connect_ssid, and that copy is fixed at the start, whereas the failure path resets the shared credentials to the saved network. The line therefore names the network the timer is actually waiting for. The seconds come from the run count multiplied by the period, so changing either constant keeps the display right.

The look is taken from the spinner's phrase: the new label copies its font and text colour. That font already has to draw the translated address phrase, so it is a sensible choice for names as well, although a name in a script the font lacks will still show missing glyphs. The label has the spinner's width of 700 and centred text, and it is aligned below the spinner after its text is set. A long name wraps, and the line grows downwards, away from the spinner.

In the timer, both cases that keep waiting now share one early return: no address yet and runs remaining. An address is only looked up when the network is associated, so `!ip` covers both the unjoined state and the joined state without an address. The remaining branches are then reached under the same conditions as before: failure when not associated at remain 0, success when there is an address, and the background DHCP case when associated without an address at remain 0. A run that finds the address skips the display update, which is right because that run ends the phase.

Lifetime needs the same care as the spinner. The new pointer is checked with lv_obj_is_valid before each update, because the page could be deleted while the timer still exists. connecting_ui_end clears it next to s_connect_rotator, so a finished phase leaves no stale pointer for the next one. The line is not updated at remain 0, so the last number shown in a full wait is 1 s, and the phase ends a second later.

Callers need no change. The signature of connecting_ui_start is untouched, and both the network screen and the first-boot layer pass a content object, so each gets the line. What a caller can notice is one more label in content. A page whose content runs its own layout might place that label differently, but the spinner is already centred by explicit alignment there, so this is probably not the case. I would still look at both screens once.

A test should pin down the text after the start, "Workshop (30 s)", and after the first run, "Workshop (29 s)". A second one should let the stored status go from joined without an address to not joined, and expect the phrase to return to "Connecting…" with s_connect_dhcp_shown false. It should then restore the association and expect the address phrase again. The layout check should use a name long enough to wrap and confirm that the line stays inside content and clear of the spinner.

@@ -2,7 +2,9 @@
 // reads each second what the last status query found (a worker asks the daemon, which may take
 // 10 s to answer), saves the credentials once it has joined the network that was asked for, and
 // shows "Connection Failed" when it never does; a phase that ends without an address ends the
-// attempt with it. And the check of a typed pass phrase before any attempt. UI thread.
+// attempt with it. The spinner's phrase follows the step (joining, waiting for the address) and
+// the line below it names the network and the seconds left. And the check of a typed pass phrase
+// before any attempt. UI thread.
 #include <cstring>
 
 #include "base/log.h"
@@ -24,6 +26,14 @@
 namespace {
 constexpr uint32_t kConnectPeriodMs = 1000;
 constexpr int kConnectRuns = 30;
+// The spinner's phrase until the network is joined.
+constexpr const char *kConnectPhrase = "Connecting…";
+// Width of the spinner block and of the line below it, and the gap between the two.
+constexpr lv_coord_t kConnectWidth = 700;
+constexpr lv_coord_t kConnectDetailGap = 16;
+
+// The line below the spinner: the network's name and the seconds left.
+lv_obj_t *s_connect_detail;
 
 // The network the phase waits for: only its "COMPLETED" is a success.
 char s_connect_ssid[sizeof wifi_user];
@@ -60,6 +70,45 @@
     status_bar_opa(255);
 }
 
+// The spinner's phrase for the step the phase is in: waiting for the address once `joined`,
+// joining before that and again when the association is lost.
+void connect_step_show(bool joined) {
+    if (joined == s_connect_dhcp_shown) return;
+    if (!s_connect_rotator || !lv_obj_is_valid(s_connect_rotator)) return;
+    lv_obj_t *label = lv_obj_get_child(s_connect_rotator, 1);
+    if (label) {
+        if (joined)
+            lv_label_set_text_fmt(label, "%s…", lv_i18n_get_text("IP_Address"));
+        else
+            lv_label_set_text(label, kConnectPhrase);
+    }
+    s_connect_dhcp_shown = joined;
+}
+
+// The line below the spinner with `runs` timer runs still to come.
+void connect_detail_show(int runs) {
+    if (!s_connect_detail || !lv_obj_is_valid(s_connect_detail)) return;
+    lv_label_set_text_fmt(s_connect_detail, "%s (%d s)", s_connect_ssid,
+                          runs * int(kConnectPeriodMs) / 1000);
+}
+
+// Creates that line in the font and colour of the spinner's phrase; a long name wraps downwards.
+void connect_detail_create(lv_obj_t *content) {
+    s_connect_detail = lv_label_create(content);
+    lv_obj_set_width(s_connect_detail, kConnectWidth);
+    lv_obj_set_style_text_align(s_connect_detail, LV_TEXT_ALIGN_CENTER, 0);
+    const lv_obj_t *phrase = lv_obj_get_child(s_connect_rotator, 1);
+    if (phrase) {
+        lv_obj_set_style_text_font(s_connect_detail,
+                                   lv_obj_get_style_text_font(phrase, LV_PART_MAIN), 0);
+        lv_obj_set_style_text_color(s_connect_detail,
+                                    lv_obj_get_style_text_color(phrase, LV_PART_MAIN), 0);
+    }
+    connect_detail_show(kConnectRuns);
+    lv_obj_align_to(s_connect_detail, s_connect_rotator, LV_ALIGN_OUT_BOTTOM_MID, 0,
+                    kConnectDetailGap);
+}
+
 void connecting_timer(lv_timer_t *t) {
     auto *overlay = static_cast<lv_obj_t *>(t->user_data);
     // The toolkit counts a run before calling: the last run sees 0.
@@ -70,8 +119,12 @@
     bool ip = assoc && !get_ip_address(net_wlan_if()).empty();
     log_printf_lvl(LOG_LEVEL_TRACE, "[ wifi ] connecting tick, remain=%d assoc=%d ip=%d\n", remain,
                    assoc ? 1 : 0, ip ? 1 : 0);
+    if (!ip && remain > 0) {
+        connect_step_show(assoc);
+        connect_detail_show(remain);
+        return;
+    }
     if (!assoc) {
-        if (remain > 0) return;
         log_printf_lvl(LOG_LEVEL_WARN, "[ wifi ] 连线失败: 逾时仍未关联\n");
         PresetLights(0);
         wifi_credentials_back_to_saved();
@@ -90,14 +143,6 @@
         save_credentials(overlay);
         return;
     }
-    if (remain > 0) {
-        if (!s_connect_dhcp_shown && s_connect_rotator && lv_obj_is_valid(s_connect_rotator)) {
-            lv_obj_t *label = lv_obj_get_child(s_connect_rotator, 1);
-            if (label) lv_label_set_text_fmt(label, "%s…", lv_i18n_get_text("IP_Address"));
-            s_connect_dhcp_shown = true;
-        }
-        return;
-    }
     log_printf_lvl(LOG_LEVEL_WARN, "[ wifi ] 关联成功但逾时仍无 IP: %s (背景会继续等 DHCP)\n",
                    wifi_user);
     // The DHCP client goes on in the background; the user may choose again at once.
@@ -110,8 +155,9 @@
 void connecting_ui_start(lv_obj_t *overlay, lv_obj_t *content, bool network_screen) {
     snprintf(s_connect_ssid, sizeof s_connect_ssid, "%s", wifi_user);
     s_connect_secured = wifi_pass[0] != '\0';
-    s_connect_rotator = Net_create_rotator(content, "Connecting…", 700);
+    s_connect_rotator = Net_create_rotator(content, kConnectPhrase, kConnectWidth);
     lv_obj_center(s_connect_rotator);
+    connect_detail_create(content);
     s_connect_dhcp_shown = false;
     if (connect_timer) lv_timer_del(connect_timer);
     connect_timer = lv_timer_create(connecting_timer, kConnectPeriodMs, overlay);
@@ -127,6 +173,7 @@
         g_broadband_wifi.key_textarea = nullptr;
     }
     s_connect_rotator = nullptr;
+    s_connect_detail = nullptr;
     s_connect_dhcp_shown = false;
     if (connect_timer) {
         // Deleting the running timer inside its own last run is what the toolkit expects.
